The date-time tests always pass a format explicitly to DateTimeToStr, TryStrToDateTime, FloatToStr, TryStrToFloat and DateToIDString. All five also accept a call without a format and then use the process-wide settings, and no test covers that form. A mistake there would show users dates and numbers in the wrong format, or refuse what they type, while the tests still pass. Please cover calls without a format under Hungarian, English and the listed locale formats, including refused texts, a temporary change of the settings, and an explicit format that differs from the process-wide one.

The conversion functions in UDateTime.h take their format as a last parameter that defaults to FormatSettings(), the process-wide settings. The checks I am looking at always fill in that parameter: c.fs in the pinned round trip, fs in the locale loop, and HungarianFormat() or EnglishFormat() in the number and ID checks. So they show that each function obeys the format it is handed. They say nothing about which format is used when the caller hands over none.

That gap matters because the short form is the convenient one, and code that shows text to the user probably relies on it. If the default stopped following SetFormatSettings, for instance because a copy was taken once and kept, each explicit call would still return the right text. The tests would pass while the program wrote dates and decimals in a format other than the user's.

The test support already has what I need. ScopedFormatSettings pins the process-wide settings and restores the previous ones when it goes out of scope. I prefer it to calling SetFormatSettings directly, because an ASSERT_TRUE that fails returns from the test function at once. A restore written by hand at the end would then be skipped, and the pinned format would leak into later tests. With the scoped object, the destructor runs on that path too.

I could put all the new checks into one separate test, but most of the expected values already stand beside the explicit calls. In the pinned round trip, c.noonText and c.midnightText are the right answers for both forms of the call, so checking the short form in the same loop iteration avoids a second table. The pin comes after the explicit checks of that iteration, so those still run under whatever settings were in force before. I reset parsed to -1 before parsing again, because otherwise it would still hold the value of the midnight text from the explicit call.

For the Hungarian case, noonish with c.fs gives "2024. 01. 05. 13:04:05" in the present lines, and DateTimeToStr(noonish) without a format is not evaluated there. With the new lines, the one-argument call runs with the Hungarian settings pinned and must give that same text. In the next iteration the English settings are pinned, and the same one-argument call must give "1/5/2024 1:04:05 PM". A default frozen at one format cannot satisfy both iterations.

Refusal needs the same treatment as success. The loop over bad texts expects TryStrToDateTime to return false for the empty text, "yesterday", the out-of-range texts and "1/5/2024" under HungarianFormat(). I give the loop a body, so that each text is also tried without a format while the Hungarian settings are pinned. The text "1/5/2024" is the telling one, since it is a valid date in the English format. Both calls write to the same untouched variable, so the existing comparison with 7 after the loop now also proves that the short form leaves its target alone on failure.

The locale loop has no literal texts to compare with, because the formats come from QLocale. There I compare the short form with the explicit form under the same fs, and then parse the short form's text back without a format. The equality shows that the two forms agree, and the parse shows that the reading side follows the same settings as the writing side. The locale name stays in the messages, so a failure still says which locale is affected.

One situation does not fit into any of these loops: the settings change and change back within one test. I add a separate test with two nested scopes, Hungarian outside and English inside. For the value 1.5, FloatToStr without a format must give "1,5" in the outer scope, "1.5" in the inner one, and "1,5" again once the inner scope has ended. The date text is checked in the same three positions, so both kinds of conversion have to follow the change in each direction.

The inner scope is also the right place to settle precedence. While the English settings are process-wide, a call that passes HungarianFormat() must still write the Hungarian text and read it back to noonish. The same text without a format must be refused there. Existing explicit checks cannot establish this on their own, because they do not pin a process-wide format that conflicts with the one they pass.

For IDs, DateToIDString(1.5) must give "15" under either format, so the expected text does not reveal which separator was used along the way. The check is still worth having: if the number were written with one separator and a different one were removed, the separator would stay in the ID. I therefore run the short form under both settings, and include 45292.0, which has no fraction and must come out as "45292".

Numbers get one block per format. Under the Hungarian settings 0.1 + 0.2 must give "0,3", "3,25" must be read as 3.25, and "3.25" must be refused. Under the English settings 1.5e-7 must give "1.5E-7" and "3.25" must be accepted, while "abc" and the empty text still fail. I reset v to 0 before each successful read, so that a value left over from an earlier call cannot satisfy the comparison. I leave out "3,25" under the English settings, because a comma might be treated as a group separator, and the existing checks shown beside it do not settle that.

I do not test the very first use of FormatSettings(), which takes its values from QLocale::system(). That result depends on the machine and on whether an earlier test has already touched the settings, so a fixed expectation would be fragile. The existing checks keep their expectations, and the program itself does not change. The opening comment says what the tests cover, so it should now mention both ways of choosing the formats.

@@ -1,6 +1,7 @@
 /*
  * Checks the day-count date-time values against the calendar, their rounding, the installable
- * clock, and their text and float forms under pinned and system-locale formats.
+ * clock, and their text and float forms under pinned and system-locale formats, whether the call
+ * passes the formats or leaves them to the process-wide settings.
  */
 #include "TestSupport.h"
 #include "UDateTime.h"
@@ -70,12 +71,24 @@
         EXPECT_DOUBLE_EQ(parsed, noonish);
         ASSERT_TRUE(TryStrToDateTime(QString::fromLatin1(c.midnightText), parsed, c.fs));
         EXPECT_DOUBLE_EQ(parsed, midnight);
+        // A call that passes no format follows the process-wide settings.
+        const ScopedFormatSettings pinned(c.fs);
+        EXPECT_EQ(DateTimeToStr(noonish), QString::fromLatin1(c.noonText));
+        EXPECT_EQ(DateTimeToStr(midnight), QString::fromLatin1(c.midnightText));
+        parsed = -1;
+        ASSERT_TRUE(TryStrToDateTime(QString::fromLatin1(c.noonText), parsed));
+        EXPECT_DOUBLE_EQ(parsed, noonish);
+        ASSERT_TRUE(TryStrToDateTime(QString::fromLatin1(c.midnightText), parsed));
+        EXPECT_DOUBLE_EQ(parsed, midnight);
     }
     TDateTime untouched = 7;
     // Empty, unreadable, out-of-range and English-format texts fail under the Hungarian settings
     // and leave the target as it was.
-    for (const char *bad : {"", "yesterday", "2024. 13. 45.", "2024. 01. 05. 25:00:00", "1/5/2024"})
+    for (const char *bad : {"", "yesterday", "2024. 13. 45.", "2024. 01. 05. 25:00:00", "1/5/2024"}) {
         EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(bad), untouched, HungarianFormat())) << bad;
+        const ScopedFormatSettings pinned(HungarianFormat());
+        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(bad), untouched)) << bad;
+    }
     EXPECT_EQ(untouched, 7);
     // Day 0 at midnight prints as its date alone.
     EXPECT_EQ(DateTimeToStr(0, HungarianFormat()), QStringLiteral("1899. 12. 30."));
@@ -92,11 +105,41 @@
         ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(value, fs), parsed, fs))
             << name << " " << DateTimeToStr(value, fs).toStdString();
         EXPECT_DOUBLE_EQ(parsed, value) << name;
+        // The same holds when these formats are the process-wide ones and the calls pass none.
+        const ScopedFormatSettings pinned(fs);
+        EXPECT_EQ(DateTimeToStr(value), DateTimeToStr(value, fs)) << name;
+        parsed = 0;
+        ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(value), parsed)) << name;
+        EXPECT_DOUBLE_EQ(parsed, value) << name;
         EXPECT_FALSE(fs.LongTimeFormat.contains(u't') || fs.ShortTimeFormat.contains(u't')) << name;
     }
     // The time-zone name goes with the blank before it.
     EXPECT_EQ(TFormatSettings::FromLocale(QLocale(QStringLiteral("en_US"))).LongTimeFormat,
               QLocale(QStringLiteral("en_US")).timeFormat(QLocale::LongFormat).remove(QStringLiteral(" t")));
+}
+
+TEST(DateTime, CallsWithoutFormatFollowTheProcessSettings)
+{
+    const TDateTime noonish = EncodeDateTime(QDate(2024, 1, 5), QTime(13, 4, 5));
+    const QString hungarian = QStringLiteral("2024. 01. 05. 13:04:05");
+    const QString english = QStringLiteral("1/5/2024 1:04:05 PM");
+    const ScopedFormatSettings outer(HungarianFormat());
+    EXPECT_EQ(DateTimeToStr(noonish), hungarian);
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+    {
+        const ScopedFormatSettings inner(EnglishFormat());
+        EXPECT_EQ(DateTimeToStr(noonish), english);
+        EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+        // A format that the caller passes wins over the process-wide one.
+        EXPECT_EQ(DateTimeToStr(noonish, HungarianFormat()), hungarian);
+        TDateTime parsed = -1;
+        EXPECT_FALSE(TryStrToDateTime(hungarian, parsed));
+        ASSERT_TRUE(TryStrToDateTime(hungarian, parsed, HungarianFormat()));
+        EXPECT_DOUBLE_EQ(parsed, noonish);
+    }
+    // The end of the inner scope brings the outer settings back.
+    EXPECT_EQ(DateTimeToStr(noonish), hungarian);
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
 }
 
 TEST(DateTime, FloatTextAndIds)
@@ -105,6 +148,12 @@
     EXPECT_EQ(DateToIDString(1.5, HungarianFormat()), QStringLiteral("15"));
     EXPECT_EQ(DateToIDString(1.5, EnglishFormat()), QStringLiteral("15"));
     EXPECT_EQ(DateToIDString(45292.0, EnglishFormat()), QStringLiteral("45292"));
+    // The IDs are the same when the format comes from the process-wide settings.
+    for (const TFormatSettings &fs : {HungarianFormat(), EnglishFormat()}) {
+        const ScopedFormatSettings pinned(fs);
+        EXPECT_EQ(DateToIDString(1.5), QStringLiteral("15"));
+        EXPECT_EQ(DateToIDString(45292.0), QStringLiteral("45292"));
+    }
     // Values are rounded for display, so 0.1 + 0.2 gives 0,3; very small and very large values use
     // an E exponent with no plus sign.
     EXPECT_EQ(FloatToStr(0.1 + 0.2, HungarianFormat()), QStringLiteral("0,3"));
@@ -117,4 +166,22 @@
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("3.25"), v, HungarianFormat()));
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("abc"), v, EnglishFormat()));
     EXPECT_FALSE(TryStrToFloat(QString(), v, EnglishFormat()));
+    // Without a format, writing and reading use the process-wide decimal separator.
+    {
+        const ScopedFormatSettings pinned(HungarianFormat());
+        EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
+        v = 0;
+        EXPECT_TRUE(TryStrToFloat(QStringLiteral("3,25"), v));
+        EXPECT_DOUBLE_EQ(v, 3.25);
+        EXPECT_FALSE(TryStrToFloat(QStringLiteral("3.25"), v));
+    }
+    {
+        const ScopedFormatSettings pinned(EnglishFormat());
+        EXPECT_EQ(FloatToStr(1.5e-7), QStringLiteral("1.5E-7"));
+        v = 0;
+        EXPECT_TRUE(TryStrToFloat(QStringLiteral("3.25"), v));
+        EXPECT_DOUBLE_EQ(v, 3.25);
+        EXPECT_FALSE(TryStrToFloat(QStringLiteral("abc"), v));
+        EXPECT_FALSE(TryStrToFloat(QString(), v));
+    }
 }
